Spline::Build chooses a segment's sub-step count only from the straight distance between its two control points. When two distinct points lie close together and their neighbours are far away, the curve between them swings out much further than that distance. The segment is then measured far too short, and an object moving along it darts through the swing. Such segments should be measured along the curve, so that travel stays close to even. Their reported length and travel time will grow. Segments whose curve stays near the straight line, and exactly repeated points, should measure as they do today.

Build measures each segment by cutting it into k equal parameter sub-steps and storing the straight length of each. The count k comes from the chord, the straight distance between the segment's two control points: trunc(chord / step) + 1, capped at kMaxSubSteps. That works while the curve runs close to its chord, because a sub-step then covers about step units. Nothing in the calculation looks at the curve itself, so the count is wrong wherever the two part company.

They part company when the two points are close and a neighbour is far away. In a Catmull-Rom curve the tangent at a point depends on the distance between the points on either side of it, so a distant neighbour gives a short segment a very large tangent. The curve swings out and comes back within a tiny chord. The chord gives one or two sub-steps, and their straight lengths cut across the swing.

A concrete case is the points (0, 0), (1, 0) and (100, 0) with a step of 5. The first segment uses (0, 0) twice, then (1, 0) and (100, 0), which gives x(t) = 0.5t − 48t² + 48.5t³. This runs backwards to about −6.6 before it returns to 1. The chord is 1, so the present code makes one sub-step with a parameter step of 1 and records a length of 1.

GetPointAtDistance interpolates the parameter linearly inside a sub-step, so a distance of 0.5 gives t = 0.5, which is x = −5.6875. The object has supposedly travelled half a unit and is more than five units behind its start. The whole swing, about 14 units there and back, is crossed in one unit of travel. On screen that is a dart in the middle of an otherwise even motion, and a smaller frame time does not cure it.

The scene motion code adds points to a spline and asks for positions by distance, and those points probably come from scene data, where uneven spacing is easy to produce. The item flight code builds its path from a start and an end. If those are its only points, both missing neighbours are the end points themselves, the curve is straight, and that path is not affected.

I want to estimate the curve before choosing the count. A probe of eight equal sub-steps gives a rough polyline length, and comparing it with the chord shows whether the segment makes a detour. If the probe is more than twice the chord, the probe length takes the chord's place in the same formula. Otherwise the chord decides exactly as it does now, with the same truncation and the same cap.

Using the probe length for every segment would be simpler, but it would alter gentle bends as well. A slightly longer estimate can push chord / step over an integer, which changes the sub-step count and shifts positions on paths that already move well. The factor of two keeps ordinary bends on the present arithmetic. For the corner (0, 0), (100, 0), (100, 100) with step 5, each chord is 100 and each curve is only a little longer, so both segments keep 21 sub-steps.

Changing the curve type, for example to a centripetal parameterisation, would shrink the swings themselves. It would also redraw every curve with uneven spacing and contradict Evaluate, which is public and documented as the Catmull-Rom point. The shape is what the control points ask for. Only the measurement is wrong, so only the measurement should change.

A detour also needs a minimum count. A swing can cross its own chord near the middle, so two sub-steps could sample it at three nearly coincident places and miss it again. I therefore give a detouring segment at least the eight sub-steps of the probe. In the example the probe comes to about 14.19, the formula gives 3, and the minimum raises it to 8. The segment's length becomes about 14.19 instead of 1, and a distance of 0.5 now lands at about x = −0.42.

Repeated points need a deliberate decision. With a chord of 0 the segment has one sub-step of about zero length, so the walk by distance passes it and the path turns at the point without drawing a loop. There is no dart there, and repeating a point is a reasonable way to ask for a sharp turn. I keep that result, and I use kEpsilon as the limit so that two points equal up to rounding count as repeated. The behaviour does change abruptly at that limit, but a chord under 0.0001 cannot be a meaningful distance in a scene.

Extreme values need no extra branch. If the probe overflows to infinity, it exceeds twice the chord, the division stays infinite, and the comparison made before the cast selects kMaxSubSteps. If it becomes NaN, the greater-than test fails and the chord decides as before. The existing check on the total still catches a curve whose length is not finite. The cost is eight more evaluations per segment during Build, which is small beside the sub-steps of a typical segment, and GetPointAtDistance does no extra work beyond walking any additional sub-steps.

The probe and the final measurement are the same walk with different counts, so one file-local function can serve both and fill the segment's length vector each time. It needs the segment's four control points, and SegmentPoint selects those today. I move that selection into a helper that SegmentPoint also calls, so that the curve being measured and the curve being evaluated cannot use different neighbours at the ends. The order of the float operations in the walk stays the same, so a segment with an unchanged count gets identical lengths.

A test should pin the three-point example: GetSubStepCount(0) is 8, and the position at distance 0.5 is near −0.42 and not near −5.69. It should also walk that path in half-unit distances and check that consecutive positions stay within a couple of units of each other. On the unchanged side, (0, 0) to (12, 0) with step 5 must still give 3 sub-steps, and a repeated point in the middle of a path must still give 1. GetLength grows for curves with detours, so a motion at constant speed takes longer on them, and any scene timed around the old length deserves a look.

@@ -1,6 +1,7 @@
 /*
  * Holds control points, and Build turns each neighbouring pair into one measured segment: the
- * segment is split into equal parameter sub-steps and the straight length of each is stored.
+ * segment is split into equal parameter sub-steps and the straight length of each is stored. The
+ * chord of the pair decides how many, or the curve itself where it strays far from its chord.
  * GetPointAtDistance walks those lengths to turn a distance into a segment and a parameter, then
  * evaluates the curve there with SegmentPoint, which supplies the neighbours missing at the ends.
  */
@@ -13,6 +14,64 @@
 using namespace LumoraEngine;
 
 namespace GameTools {
+
+namespace {
+
+// Sub-steps of the rough measurement that comes before the real one, and the fewest that a segment
+// gets when its curve strays from the chord.
+constexpr u32 kProbeSubSteps = 8;
+
+// A curve longer than this many chords counts as straying.
+constexpr f32 kDetourRatio = 2.0f;
+
+// The four points that shape one segment; the curve runs from p1 to p2.
+struct ControlPoints {
+    const Vector2& p0;
+    const Vector2& p1;
+    const Vector2& p2;
+    const Vector2& p3;
+};
+
+ControlPoints ControlsOf(const std::vector<Vector2>& points, size_t i)
+{
+    // At the ends the missing neighbour is the end point itself; with three points, segment 0 uses
+    // P0, P0, P1, P2 and segment 1 uses P0, P1, P2, P2.
+    return {points[i == 0 ? 0 : i - 1], points[i], points[i + 1], points[i + 2 < points.size() ? i + 2 : i + 1]};
+}
+
+// Fills lengths with the straight lengths of k equal parameter sub-steps and returns their sum.
+// They are chords of the curve, so the sum slightly undercounts its arc.
+f32 MeasureCurve(const ControlPoints& c, u32 k, std::vector<f32>& lengths)
+{
+    const f32 parameterStep = 1.0f / static_cast<f32>(k);
+    f32 total = 0.0f;
+    lengths.resize(k);
+    Vector2 previous = c.p1;
+    for (u32 j = 1; j <= k; ++j) {
+        const Vector2 point = Spline::Evaluate(c.p0, c.p1, c.p2, c.p3, static_cast<f32>(j) * parameterStep);
+        const f32 length = (point - previous).Length();
+        lengths[j - 1] = length;
+        total += length;
+        previous = point;
+    }
+    return total;
+}
+
+// A chord of 10 with step 3 gives trunc(3.33) + 1 = 4 sub-steps. Two close points with far
+// neighbours give a short chord but a long swing; there the probed length replaces the chord. A
+// repeated point (chord of about 0) is left out: it keeps one sub-step and makes a sharp turn.
+u32 ChooseSubSteps(f32 chord, f32 probe, f32 step)
+{
+    const bool detour = chord >= kEpsilon && probe > chord * kDetourRatio;
+    const f32 steps = std::trunc((detour ? probe : chord) / step) + 1.0f;
+    if (detour && steps < static_cast<f32>(kProbeSubSteps)) {
+        return kProbeSubSteps;
+    }
+    // Comparing as float before the cast keeps a huge ratio from overflowing the u32.
+    return steps >= static_cast<f32>(Spline::kMaxSubSteps) ? Spline::kMaxSubSteps : static_cast<u32>(steps);
+}
+
+} // namespace
 
 Spline::Spline() = default;
 
@@ -44,12 +103,8 @@
 
 Vector2 Spline::SegmentPoint(size_t i, f32 t) const
 {
-    const size_t n = m_points.size();
-    // At the ends the missing neighbour is the end point itself; with three points, segment 0 uses
-    // P0, P0, P1, P2 and segment 1 uses P0, P1, P2, P2.
-    const Vector2& p0 = m_points[i == 0 ? 0 : i - 1];
-    const Vector2& p3 = m_points[i + 2 < n ? i + 2 : i + 1];
-    return Evaluate(p0, m_points[i], m_points[i + 1], p3, t);
+    const ControlPoints c = ControlsOf(m_points, i);
+    return Evaluate(c.p0, c.p1, c.p2, c.p3, t);
 }
 
 void Spline::Build(f32 step)
@@ -78,23 +133,12 @@
     for (size_t i = 0; i < m_segments.size(); ++i) {
         Segment& segment = m_segments[i];
         const f32 chord = (m_points[i + 1] - m_points[i]).Length();
-        // A chord of 10 with step 3 gives trunc(3.33) + 1 = 4 sub-steps and a parameter step of
-        // 0.25; a chord of 0 still gives one sub-step. Comparing as float before the cast keeps a
-        // huge ratio from overflowing the u32.
-        const f32 steps = std::trunc(chord / step) + 1.0f;
-        const u32 k = steps >= static_cast<f32>(kMaxSubSteps) ? kMaxSubSteps : static_cast<u32>(steps);
+        const ControlPoints controls = ControlsOf(m_points, i);
+        // The probe's lengths are overwritten by the real measurement below.
+        const f32 probe = MeasureCurve(controls, kProbeSubSteps, segment.subStepLengths);
+        const u32 k = ChooseSubSteps(chord, probe, step);
         segment.parameterStep = 1.0f / static_cast<f32>(k);
-        segment.subStepLengths.resize(k);
-        Vector2 previous = m_points[i];
-        for (u32 j = 1; j <= k; ++j) {
-            const Vector2 point = SegmentPoint(i, static_cast<f32>(j) * segment.parameterStep);
-            // Sub-step lengths are straight chords of the curve, so a segment's length slightly
-            // undercounts its arc.
-            const f32 length = (point - previous).Length();
-            segment.subStepLengths[j - 1] = length;
-            segment.length += length;
-            previous = point;
-        }
+        segment.length = MeasureCurve(controls, k, segment.subStepLengths);
         total += segment.length;
     }
     // Every point and chord was finite, but their sum can still overflow.
@@ -125,6 +169,8 @@
                 // A zero-length sub-step never passes this test, so the division never divides by
                 // zero. Example: sub-steps 2, 3, 3, 2 and inside 4 stop at j = 1 with fraction
                 // 2/3, giving t = (1 + 0.667) × 0.25 ≈ 0.417.
+                // A repeated point leaves a segment with one sub-step of about zero length, so the
+                // loop between the two equal points takes up no distance.
                 if (inside < walked + length) {
                     const f32 t = (static_cast<f32>(j) + (inside - walked) / length) * segment.parameterStep;
                     return SegmentPoint(i, t);
